The pawn's head is slightly narrower than its body, so the two merge into one plain post, especially seen from above the table. Make the pawn show a visible division between head and body, so players recognise it, while its overall height and footprint stay the same.

`Pawn()` stacks a base cylinder of radius 0.28, a body cylinder of radius 0.15 and a head sphere of radius 0.14. The head is thus 0.01 narrower than the body it sits on. From above, the head covers nearly the whole body, and from the side the outline runs almost straight up into the sphere. Callers draw this mesh with a single material, for the piece body and for the additional chess piece in the centre, so colour cannot separate the parts either. The shape itself has to do it.

I want a collar where the body meets the head. Enlarging the head would also separate them, but it would change the pawn's height or sink the sphere deeper into the body. A flat cylinder would work as a collar, but it adds another hard edge, whereas `TorusShape` gives a rounded one and is already one of the shapes that `MeshShape` accepts. A small `Ring` helper beside `Box` keeps the style of the existing shape helpers. It takes its segment count from `CylinderShape`, so the ring and the body are divided equally around the axis, and it uses 8 sides instead of the default 12 because the tube is thin.

The ring has radius 0.15 and tube radius 0.04, centred at height 0.46, which is the body's upper edge. At that height the widest part today is the body at 0.15; with the collar it is 0.19. The collar spans heights 0.42 to 0.5. Its inner radius is 0.11 and the sphere is about 0.115 wide there, so the two overlap and the seam is covered. The pawn still ends at 0.68, and the base at 0.28 remains its widest part.

The pawn stays a mesh of shapes only, so `MeshBuilder` should still keep its recipe for coarser drawing. A test should pin down that the recipe is present, that the bounds still run from 0 to 0.68 in height and to 0.28 sideways, and that some vertices between heights 0.42 and 0.5 lie farther than 0.15 from the axis. The comments that list the shapes in use and the pawn's height spans need to mention the new part.

@@ -1,6 +1,6 @@
 /*
- * Composes each board shape from boxes, cylinders, a sphere or a single triangle, added to a
- * MeshBuilder with an offset and a turn and then built under a name. The flat icons share one
+ * Composes each board shape from boxes, cylinders, a sphere, a ring or a single triangle, added to
+ * a MeshBuilder with an offset and a turn and then built under a name. The flat icons share one
  * thickness, so their parts end level with each other. Every call runs the builder again, so a
  * caller that needs a shape many times does better to keep the result.
  */
@@ -24,6 +24,17 @@
 }
 
 engine::BoxShape Box(float x, float z) { return {{x, kThick, z}}; }
+
+// Divided around the axis like a cylinder, so that it fits one it encloses; the thin tube needs
+// few sides.
+engine::TorusShape Ring(float radius, float tubeRadius) {
+  engine::TorusShape t;
+  t.radius = radius;
+  t.tubeRadius = tubeRadius;
+  t.segments = engine::CylinderShape{}.segments;
+  t.sides = 8;
+  return t;
+}
 
 }  // namespace
 
@@ -80,13 +91,15 @@
 }
 
 // Each part is centred on its offset: the base spans heights 0 to 0.1, the body 0.1 to 0.46 and
-// the head 0.4 to 0.68, sunk into the body so no gap shows.
+// the head 0.4 to 0.68, sunk into the body so no gap shows. The collar, 0.42 to 0.5, runs around
+// the body's upper edge and stands out past body and head, which are almost equally wide.
 std::shared_ptr<engine::Mesh> BoardMeshes::Pawn() {
   engine::SphereShape head;
   head.radius = 0.14f;
   return MeshBuilder()
       .Add(Cylinder(0.28f, 0.1f), {0.0f, 0.05f, 0.0f})
       .Add(Cylinder(0.15f, 0.36f), {0.0f, 0.28f, 0.0f})
+      .Add(Ring(0.15f, 0.04f), {0.0f, 0.46f, 0.0f})
       .Add(head, {0.0f, 0.54f, 0.0f})
       .Build("Pawn");
 }
